The outline benchmark's summary table shows "failed" rows for 16 or 64 MB when that size was not run or its list differs from grep's. Leave those rows out, and report a failed load or run as failed, not as a differing list, so that "failed" can be trusted.

The loop over 16 and 64 MB reads `Results` with `operator[]`, which inserts a default `Paired` when the key is missing. Its fields are all -1, so `TableTimes` writes "failed" for both times and "NO" for the aim. Running the benchmark with the single argument 1 therefore puts two failed rows into the summary for sizes that nobody asked for. A size whose list differs from grep's probably ends the same way, because that case is meant to leave its result out of `Results`. With a `find` and a `continue` when nothing is found, both cases write no row.

That alone would hide real failures. A document that does not load goes straight to `continue` with no entry in `Results`, and its "failed" row for 16 or 64 MB exists only because of the accidental insertion. I therefore store an explicit `Paired()` there, so the row stays. As a side effect, the list printed on standard output now also shows that size as failed, after the "load failed" message, which seems right to me.

The comparison of the lists has a related fault. `RunPaired` returns -1 in all three fields when either side fails, yet the line numbers are compared anyway. Suppose 1 MB succeeds and then our warm-up run for 16 MB fails. Grep has not run for 16 MB, so `grepOut` still holds the 1 MB line numbers, and the message blames a differing list. Checking `p.ours < 0` before the lists are read avoids this: the message becomes "a run failed", the -1 result is stored, and the table shows a failed row. Successful runs are compared as before.

I considered skipping rows whose `ours` is negative instead, but that would drop true failures along with the sizes not run. The row for the time per MB needs no change, since it already requires both values to be positive. A check should pin down three cases: argument 1 alone gives no 16 or 64 MB row, a failed 16 MB load still gives a failed row, and a failing grep is reported as a failed run.

@@ -92,6 +92,7 @@
         Document* doc = Loaded(mb);
         if (!doc) {
             std::printf("%s: load failed\n", name.c_str());
+            Results[name] = Paired();  // shown as failed
             continue;
         }
         Paired p = benchtext::RunPaired(
@@ -111,6 +112,14 @@
                                              grepOut.c_str())
                     .wall;
             });
+        if (p.ours < 0) {
+            // The list or grep's output may be missing or left from an
+            // earlier size: there is nothing to compare.
+            std::printf("%s: a run failed\n", name.c_str());
+            Results[name] = p;
+            FreeOutline();
+            continue;
+        }
         std::vector<uint32_t> ours = ListNumbers(), theirs = GrepNumbers(grepOut);
         Entries[name] = ours.size();
         if (ours != theirs) {
@@ -126,7 +135,11 @@
         std::printf("%-22s %10s %10s %8.2f %8zu\n", name.c_str(), benchtext::Seconds(r.ours).c_str(),
                     benchtext::Seconds(r.theirs).c_str(), r.ratio, Entries[name]);
     for (int mb : {16, 64}) {
-        const Paired& r = Results["function list/" + std::to_string(mb) + "MB"];
+        // No row for a size that was not run or whose list differs from
+        // grep's; a failed one is in Results and keeps its row.
+        const auto found = Results.find("function list/" + std::to_string(mb) + "MB");
+        if (found == Results.end()) continue;
+        const Paired& r = found->second;
         benchtext::TableTimes("outline", "function list of C, " + std::to_string(mb) + " MB / grep -n -E", r.ours,
                               r.theirs, r.ratio, 3.0);
     }
